PrivateStreamServer accepts media it cannot describe or play, and the mistake only shows up later, in the client under test. MakeStream names a stereo layout for clips with more than two channels, guesses a sample rate when the ADTS header has no valid one, stops silently at a cut-off audio frame, and returns a stream even if no pictures or no requested audio came out. Start accepts frames with a zero duration, which cannot be looped. Multichannel clips should be described correctly, and the other cases should fail at once with a clear std::runtime_error. Mono and stereo clips, and streams without frames, must keep working.

This server exists so that a client can be tested against known media, so whatever it says about that media has to be true. In several places the present code meets input it cannot handle and carries on with a guess or a shortened result. A test then fails far from the cause, or passes while checking less than its author thinks. I want MakeStream and Start to be right or to refuse.

The channel description is the case that an ordinary parameter can reach, because MediaFixtures::VideoParams has a channels field. MakeStream copies the three-bit channel configuration from the ADTS header straight into audioChannels. After the loop it sets audioChannelLayout to 4 for one channel and to 3 for everything else. A 5.1 clip with configuration 6 is therefore announced as 6 channels with layout 3, which means left and right only. The two fields contradict each other, and a client that trusts the layout may open the wrong output.

Configuration 7 is worse, because in AAC it is a code and not a count: it stands for eight channels. The present lines give 7 channels and layout 3. Configuration 0 means that the channels are described inside the AAC data, and today it comes out as 0 channels with layout 3. Extending the conditional at the end would not repair the count, so I prefer a small table indexed by the configuration that yields both values. Configuration 6 then gives 6 and 0x3F, and configuration 7 gives 8 and 0xFF. Configuration 1 still gives 1 and 4, and configuration 2 still gives 2 and 3.

For configuration 0 I throw. Supporting it would mean parsing the program config element, which is a lot of code for a test helper. ffmpeg can produce it for layouts that have no configuration of their own, so the message should say that the header does not state the channels. The index needs no upper bound check, since one bit from h[2] and two bits from h[3] cannot exceed 7, and the table has eight entries.

The sample rate has the same kind of guess. An index of 13 or more has no entry in kRates, and the present expression falls back to entry 3, which is 48000. That value goes into stream.info, and the frame times are derived from the sample total and the same rate, so a wrong guess also spoils the pacing. If such data were really at 24000 Hz, the second frame would belong at 42 ms but would be stamped 21 ms. No fallback is better than another here, so the loop should throw.

Truncated audio ends quietly in two ways. The loop condition at + 7 <= adts.size() drops a tail shorter than a header, and the break drops a frame whose stated size runs past the data. Take a file of 1000 bytes whose last frame starts at 900 and states 371 bytes. Since 900 + 371 is more than 1000, the loop breaks and the stream simply has less sound. With the new lines the same file throws. If the last frame ended at 996 instead, the remaining 4 bytes would be ignored today, whereas the new header check reports them.

The size check has a second purpose that I must keep. A frameSize smaller than headerSize would leave a negative body length, and a frameSize of 0 would keep at where it is. Throwing on the same condition still guarantees progress, because the loop only goes on with a frame that covers at least its header. The loop condition can become at < adts.size(), provided that the seven-byte check comes before h is read.

Two empty results need their own checks. If AccessUnits finds no delimiter, or the extracted file is empty, pictures is empty and MakeStream carries on without a word. If the audio branch runs and its file holds nothing, the loop body never executes and stream.info keeps its defaults, so the client is told of 48000 Hz stereo sound that never arrives. Both cases should throw and name the extracted file, which is the first thing one would inspect. A clip made with toneHz set to 0 never enters the audio branch, so a silent clip stays legal.

Start needs a check as well, because Stream is a public struct that a test can fill by hand. Its durationMs is the length of one pass, and the sending loop probably adds it to the frame times each time it wraps. With a single frame at time 0 and durationMs 0, the next pass is due as soon as the first is done, and so is the one after that. The thread would then keep building its batch without getting back to m_stop, and Stop would wait in its join. A very short clip could also round down to 0 ms, so the check on pictures alone is not enough.

I considered treating a zero duration as "play once". That would give the field a second meaning which nothing documents, and a forgotten assignment would look like a deliberate choice. Refusing it in Start, before m_stream is assigned or a socket is opened, leaves the server as it was. A stream without frames must still be accepted whatever its duration, since it is a reasonable way to get a server that only answers requests or sends raw bytes.

I use std::runtime_error throughout, as the ADTS check and the listening failure already do. Callers that build a normal clip and play it see no difference. The comment above MakeStream should say when it throws, because the caller otherwise has no hint that a clip can be refused.

Tests should pin down the channel description first: a clip with six channels should give 6 and 0x3F, while mono and stereo keep 4 and 3 as their layouts. For Start, one frame with durationMs 0 should throw, and a default Stream should start and stop cleanly. The damaged ADTS cases are harder to reach, because MakeStream produces the file itself, so those checks mainly guard against a surprising ffmpeg result.

@@ -72,6 +72,32 @@
         .count();
 }
 
+// What the channel configuration of an ADTS header stands for: the number of channels, and their
+// speakers as a mask in FFmpeg's numbering.
+struct ChannelSetup
+{
+    uint32_t channels;
+    uint32_t layout;
+};
+
+// The configuration is a code of three bits, not a count: 7 stands for eight channels.
+ChannelSetup ChannelSetupOf(int configuration)
+{
+    static const ChannelSetup kSetups[] = {
+        {0, 0},     // described inside the AAC data, refused below
+        {1, 0x4},   // centre
+        {2, 0x3},   // left, right
+        {3, 0x7},   // left, right, centre
+        {4, 0x107}, // left, right, centre, back centre
+        {5, 0x37},  // left, right, centre, back left, back right
+        {6, 0x3F},  // as 5, with the low frequency channel
+        {8, 0xFF},  // as 6, with left of centre and right of centre
+    };
+    if (configuration == 0)
+        throw std::runtime_error("the ADTS header does not state the channels");
+    return kSetups[configuration];
+}
+
 // The caller makes sure that four bytes lie at `at`.
 uint32_t BigEndian32(const QByteArray& bytes, int at)
 {
@@ -82,7 +108,9 @@
 
 // Has the fixture encoded, copies its video and audio into elementary streams without encoding
 // again, and merges them into one list. The file names are fixed, so a second call on the same
-// MediaFixtures overwrites the two extracted files.
+// MediaFixtures overwrites the two extracted files. Throws std::runtime_error when no pictures or
+// no requested audio come out, and when the audio is damaged or its header lacks the sample rate
+// or the channels.
 PrivateStreamServer::Stream PrivateStreamServer::MakeStream(MediaFixtures& media, const MediaFixtures::VideoParams& params)
 {
     MediaFixtures::VideoParams p = params;
@@ -97,6 +125,9 @@
                              "h264_mp4toannexb,h264_metadata=aud=insert", "-f", "h264", h264});
     Stream stream;
     const std::vector<QByteArray> pictures = AccessUnits(ReadFile(h264));
+    // The length of a pass comes from the pictures, so audio alone cannot be served.
+    if (pictures.empty())
+        throw std::runtime_error(("no pictures in " + h264).toStdString());
     std::vector<Frame> video;
     // The time follows from the index: at 25 fps, picture 3 gets 3 * 1000 / 25 = 120 ms.
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -113,7 +144,9 @@
         static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                      16000, 12000, 11025, 8000,  7350};
         int64_t samples = 0;
-        for (int at = 0; at + 7 <= adts.size();) {
+        for (int at = 0; at < adts.size();) {
+            if (at + 7 > adts.size())
+                throw std::runtime_error("the ADTS stream ends inside a header");
             const auto* h = reinterpret_cast<const uchar*>(adts.constData()) + at;
             if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
                 throw std::runtime_error("not an ADTS stream");
@@ -126,13 +159,18 @@
             const int frameSize = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
             const int rateIndex = (h[2] >> 2) & 0xF;
             stream.info.audioProfile = (h[2] >> 6);               // object type - 1
-            // Index 13 and above have no entry in the table and are taken as 48000.
-            stream.info.audioSampleRate = static_cast<uint32_t>(kRates[rateIndex < 13 ? rateIndex : 3]);
-            stream.info.audioChannels = static_cast<uint32_t>(((h[2] & 1) << 2) | (h[3] >> 6));
-            // Ends at a frame that is cut off. It also ensures that `at` moves on by at least a
-            // header each time.
+            // Index 13 and above have no entry in the table. A guess would give the client a wrong
+            // rate and the frames wrong times.
+            if (rateIndex >= 13)
+                throw std::runtime_error("the ADTS header has no valid sample rate");
+            stream.info.audioSampleRate = static_cast<uint32_t>(kRates[rateIndex]);
+            const ChannelSetup setup = ChannelSetupOf(((h[2] & 1) << 2) | (h[3] >> 6));
+            stream.info.audioChannels = setup.channels;
+            stream.info.audioChannelLayout = setup.layout;
+            // Refuses a frame that is cut off, which would leave the audio short unnoticed. It also
+            // ensures that `at` moves on by at least a header each time.
             if (frameSize < headerSize || at + frameSize > adts.size())
-                break;
+                throw std::runtime_error("the ADTS stream has a damaged or cut-off frame");
             // The header is stripped, so the client learns rate, channels and profile from
             // stream.info. Times come from the running sample total, which keeps rounding from
             // adding up: at 48000 Hz the second frame is at 21 ms and the fourth at 3072 * 1000 /
@@ -142,7 +180,9 @@
             samples += 1024;
             at += frameSize;
         }
-        stream.info.audioChannelLayout = stream.info.audioChannels == 1 ? 4 : 3; // centre / left+right
+        // stream.info would promise the client sound that never comes.
+        if (audio.empty())
+            throw std::runtime_error(("no audio in " + aac).toStdString());
     }
     // Both kinds in time order.
     size_t v = 0, a = 0;
@@ -220,6 +260,10 @@
 
 void PrivateStreamServer::Start(const Stream& stream, const Options& options)
 {
+    // Run moves the frame times on by durationMs for each pass. With 0 every further pass would be
+    // due at once, and Run would never get back to m_stop. A stream without frames needs no length.
+    if (!stream.frames.empty() && stream.durationMs == 0)
+        throw std::runtime_error("the private stream server cannot loop a stream of zero duration");
     m_stream = stream;
     m_options = options;
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
